Compile_CData parses the same table from two places depending on the pass, and its row loop counts values from 0 although they start at entry 1. Make it simpler to follow, with the same assembler rows and the same noted item types in every pass.

Compile_CData calls Parse_Data_Table with identical arguments in two branches. When PassNumber is below 2, it parses, notes the item type if the result is positive, and returns. In later passes it parses again through a separate call, then leaves if count is not positive or PassNumber is 2. Each run makes just one of these calls, so the duplication costs no time, but anyone changing the arguments or the refusal test must do it twice. The real difference between the passes is what happens after a successful parse.

I therefore parse once at the top and return at once when count is zero or less. After that, a pass below 2 notes the type and returns, pass 2 returns, and later passes write the rows. A refused table in pass 1 still notes nothing, because the early return replaces the old `> 0` condition. DataTableItemType is still read after the parse that sets it.

The row loop has a similar awkwardness. It runs k from 0 but reads entries[k + 1], so the bound, the full-row test and the last-value test all carry a `+ 1`. It also appends a comma after every value and removes the last one with pop_back. Starting k at 1 makes the index match the list. An empty row then takes form.Directive before its value, a started row takes a comma, and the row is cleared once emitted. I considered clamping the bound to the list size beforehand, but if the list were ever shorter than count, that would emit a partial row which the present loop drops. I keep both bounds and the comparison with count, so this case does not change.

With eight byte values 1 to 8, the present loop closes a row at k = 5 and another at k = 7, giving the directive with 1,2,3,4,5,6 and then with 7,8. The new loop closes them at k = 6 and k = 8 with the same text. A single value 9 closes at k = 0 today and at k = 1 afterwards, and both give one row without a comma. A test should pin these two tables, an exactly full row that must leave no empty row behind it, and a refused table in pass 1 that notes no type.

@@ -51,27 +51,27 @@
 void Compile_CData()
 {
     TLineList entries;
+    const int32_t count = Parse_Data_Table(entries, 1, -1);
+    if (count <= 0)
+        return;
     if (PassNumber < 2) {
         // The items' type, for the reads of the label that the table
         // follows, is known before the code that reads it is compiled.
-        if (Parse_Data_Table(entries, 1, -1) > 0) Note_Table_Item_Type(LastDeclaredLabel, DataTableItemType);
+        Note_Table_Item_Type(LastDeclaredLabel, DataTableItemType);
         return;
     }
-    const int32_t count = Parse_Data_Table(entries, 1, -1);
-    if (count <= 0 || PassNumber == 2)
+    if (PassNumber == 2)
         return;
     const TRowForm& form = Row_Form(entries[0]);
     Emit_Raw_Line_Alt(";[CDATA_START]");
     std::string row;
-    // Entry 0 is the width, so value k stands at k + 1.
-    for (size_t k = 0; k < static_cast<size_t>(count) && k + 1 < entries.size(); ++k) {
-        if (k % form.PerRow == 0)
-            row = form.Directive;
-        row += entries[k + 1] + ",";
+    // Starts at 1, since entry 0 is the width.
+    for (size_t k = 1; k <= static_cast<size_t>(count) && k < entries.size(); ++k) {
+        row += (row.empty() ? form.Directive : ",") + entries[k];
         // A row closes when full or at the last value: 8 byte values give rows of 6 and 2.
-        if ((k + 1) % form.PerRow == 0 || k + 1 == static_cast<size_t>(count)) {
-            row.pop_back();
+        if (k % form.PerRow == 0 || k == static_cast<size_t>(count)) {
             Emit_Instruction(row);
+            row.clear();
         }
     }
     Emit_Raw_Line_Alt(";[CDATA_END]");
